When the command interpreter cannot be started, or the system has no memory to start it, the run-time error carries only its number. Whoever runs the program should also learn which interpreter failed and whether COMSPEC chose it. The error numbers must stay the same.

The last step of `run_shell_command` turns a `StartFailure` into a run-time error and passes only an `ErrorNumber`. By then the function knows exactly which program it tried to start, but that knowledge is lost with the throw. Error 5, `illegal_function_call`, says nothing about a wrong path in the environment, so whoever set COMSPEC has no hint that it is the cause. `report_fatal_error` already has an overload that takes a `SystemDetail`, which is meant for the people who run the program and is not part of the report on the screen. That makes it the right channel.

The interpreter path goes into `file`. `StartFailure` carries no system error number, so I leave `system_error` at 0 and fill `reason`, which is said instead of the system's words. I could put `ENOMEM` there for `no_memory`, but that would be a guess at what the system really returned. The path alone does not show where it came from, so I keep a short description of its origin beside `interpreter` and change it in the same branch that takes the value from the environment. The two can then never disagree.

With `COMSPEC=/opt/missing` and a start that comes back as `cannot_start`, the present code raises error 5 with no detail. The new code raises error 5 with `file` set to `/opt/missing` and the reason "cannot start the interpreter named by COMSPEC". With no COMSPEC entry and `no_memory`, the error is still 7, and the reason becomes "no memory to start the default interpreter". An entry of just `COMSPEC=` gives an empty `file`, and there the reason is what points to the variable.

The choice of interpreter does not change, and a successful start still raises nothing. The check stays after the call that runs the command, so the error still comes at the same moment. Tests should pin down the number, `file` and `reason` for both failures, with and without a COMSPEC entry, plus the empty value. How the entry point words the detail is probably settled already, but I still have to check that it reads well with an empty `file`.

@@ -34,10 +34,13 @@
     if (command.size() > kLongestCommand) report_fatal_error(ErrorNumber::illegal_function_call);
 
     std::string interpreter(kDefaultInterpreter);
+    // Where the interpreter came from, for the detail of a failed start.
+    std::string origin = "default interpreter";
     // The first matching entry wins.
     for (std::string_view entry : processes_.environment()) {
         if (entry.starts_with(kInterpreterEntry)) {
             interpreter = entry.substr(kInterpreterEntry.size());
+            origin = "interpreter named by COMSPEC";
             break;
         }
     }
@@ -55,11 +58,17 @@
                                                ? run_inside_screen(interpreter, arguments)
                                                : run_on_inherited_streams(interpreter, arguments);
 
-    // Only a failed start raises an error; how the command itself ended is not looked at.
-    if (failure == platform::StartFailure::no_memory)
-        report_fatal_error(ErrorNumber::out_of_memory);
-    if (failure == platform::StartFailure::cannot_start)
-        report_fatal_error(ErrorNumber::illegal_function_call);
+    // Only a failed start raises an error; how the command itself ended is not looked at. The
+    // detail tells the people who run the program which interpreter failed and what chose it. The
+    // failure comes without the system's error number, so the reason is given in words.
+    if (failure == platform::StartFailure::no_memory) {
+        report_fatal_error(ErrorNumber::out_of_memory,
+                           {interpreter, 0, "no memory to start the " + origin});
+    }
+    if (failure == platform::StartFailure::cannot_start) {
+        report_fatal_error(ErrorNumber::illegal_function_call,
+                           {interpreter, 0, "cannot start the " + origin});
+    }
 }
 
 platform::StartFailure ShellRunner::run_inside_screen(const std::string& interpreter,
